The refused command lines in the designer CLI tests run strictly one after another. Each `new` or `set` process must finish before the next one starts, although a refused run is meant to write nothing and does not depend on its neighbours. These tables make the tests slow, and every new refusal adds a whole process to the wait. Please let the refused rows of each table overlap in time. Every row must keep its checks on exit status, error text and an unchanged calendar, and a failure must still point to its own row. The accepted `set` steps build on each other and must stay in order.

The time in these tests goes into processes. Each refused row calls `Cli`, which starts a shell and `quernal-cli` and waits for both before the loop goes on. The string searches and the small file comparisons around that call probably cost very little next to it. So the path worth improving is the pair of loops that launch one process per row and then sit idle until it ends.

In the `new` table, every row uses `cal` as its output file, and `before` holds the bytes that file must keep. In the `set` table, the loop over `steps` mixes two kinds of row. An accepted row changes `cal` and is followed by an `info` run, while a refused row must name its fault and leave `cal` alone. Both loops are strictly sequential, even though only the accepted rows need that.

The accepted steps really are a chain. `--page 5 --picture` puts a picture on a page and `--page 5 --no-picture` takes it away again, so swapping them would change what `info` shows. A refused row has no such tie, because its whole point is that it writes nothing. I therefore split the `set` table in two. `steps` keeps the accepted rows and their sequential loop, and `refused` holds the others, which start from the calendar that the steps leave behind.

Simply starting the refused rows together on `cal` would weaken the tests. If one of them wrote to the file, every row would see changed bytes and nobody could tell which one did it. Several `set` processes would also work on one file at once, which is a situation the tests do not mean to exercise. So each row gets its own copy of the calendar, written from the same bytes before its process starts, and is compared with those bytes afterwards.

Standard error needs the same care. `Cli` goes through `Shell`, which always redirects to one `stderr.txt` in the test's folder, so two overlapping calls would overwrite each other's message. The concurrent runs therefore call `ReadCommand` directly and redirect to a file named after the row's copy. That is the same sequence `Shell` performs, with a different path, and it leaves the shared base fixture untouched.

For the concurrency itself I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows a run to be deferred until `get` is called, which could make everything sequential again. Background jobs inside one shell command would also work, but each exit status would then have to travel through a file and be parsed back. With a future per row, the existing `CliRun` comes back complete. The standard library's threads probably link already, since the program compresses pictures on all cores, but the build should confirm it.

Both tables need the same handling, so it belongs in the fixture as `ExpectRefused`, with a small `Refusal` struct for a row. The two commands place the file differently: `new` takes it after `-o` at the end, and `set` takes it first. I pass a function that builds the arguments from the quoted file and the row, so each command line keeps the argument order it has today. Only the path of the calendar differs.

Take the `new` row whose title is 261 letters long. Today it runs against `cal`, must exit with 2 and say "at most 260 characters", and only then does the `--locale pl_PL` row start. With the new code, both rows are launched without waiting for each other, on `refused5.CLN` and `refused6.CLN`. The first must still exit with 2 and give the same message, and its own copy must still equal the bytes read from `cal`.

For `set`, consider `--page 1 DateRound=3 DateShadow=x`, which must exit with 2 and leave even the good field unwritten. Today it runs on `cal`, and the `info` call after the loop then shows that no `DateRound` of 3 is there. If that call kept reading `cal`, the check would prove nothing, since the row no longer touches that file. So I read `info` from the copy belonging to the last refused row. It should hold the same bytes as `cal`, so the checks on captions, margins and colours stay as meaningful as before.

Checking happens on the main thread, in table order, after each future delivers its result. The workers only run a command and read its error file, so failure output stays ordered and carries the row's arguments. I also include the captured error text when the exit status is wrong, which the `new` loop does not do at present. If something throws while rows are being started, the futures from `std::async` wait for their runs as they are destroyed, so no process outlives the test.

The gain depends on the machine. With several cores, a table should take roughly as long as its slowest rows rather than the sum of all of them. On a single core, it will probably gain little. All rows of a table start at once, which is acceptable at this size because a refused run should stop early. A table many times longer would call for a limit, but adding one now would only complicate the helper.

One assumption deserves a check: refused runs should share no writable state outside the test's folder. The pictures they are given are only read, and each calendar and error file is private to its row, so I expect no interference. The tests themselves pin down what matters, namely the status, the message and the untouched bytes for every refused row, and the visible value after every accepted step. No row disappears and no expected text changes.

@@ -2,6 +2,7 @@
 // command line, and the help that explains them.
 #include <sys/stat.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,44 @@
 
 namespace {
 
-// Adds to CliTest a writer for BMP test pictures and a matcher for info's output; every file lands
-// in dir_, the test's own folder.
+// Adds to CliTest a writer for BMP test pictures, a matcher for info's output and a check of
+// refused command lines; every file lands in dir_, the test's own folder.
 class DesignerCliTest : public CliTest {
  protected:
+  // Arguments that must be refused, with the exit status and a part of the error.
+  struct Refusal {
+    std::string args;
+    int status;
+    std::string message;
+  };
+  // The calendar that row `row` of ExpectRefused is run on.
+  std::string RefusedCopy(size_t row) const { return dir_.File("refused" + std::to_string(row) + ".CLN"); }
+  // Checks that each row is refused and leaves its calendar alone. The rows run at the same time,
+  // so each has a copy of `cal` and a stderr file of its own. `command` makes the arguments of
+  // quernal-cli from the quoted copy and the row's args.
+  void ExpectRefused(const std::string& cal, const std::vector<Refusal>& rows,
+                     std::string (*command)(const std::string& file, const std::string& args)) {
+    const std::string before = ReadFile(cal);
+    std::vector<std::future<CliRun>> runs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string copy = RefusedCopy(i), errPath = copy + ".stderr";
+      WriteFile(copy, before);
+      const std::string line =
+          std::string(QUERNAL_CLI) + " " + command(Q(copy), rows[i].args) + " 2>" + Q(errPath);
+      runs.push_back(std::async(std::launch::async, [line, errPath] {
+        CliRun run{};
+        run.status = ReadCommand(line, &run.out);
+        run.err = ReadFile(errPath);
+        return run;
+      }));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const CliRun r = runs[i].get();
+      EXPECT_EQ(r.status, rows[i].status) << rows[i].args << "\n" << r.err;
+      EXPECT_TRUE(Has(r.err, rows[i].message)) << rows[i].args << "\n" << r.err;
+      EXPECT_TRUE(ReadFile(RefusedCopy(i)) == before) << rows[i].args;
+    }
+  }
   // A picture file whose width tells it apart.
   std::string Picture(const std::string& name, int width, int bits = 24) {
     const std::string path = dir_.File(name);
@@ -77,16 +112,10 @@
 
   // Nothing is written when a picture cannot be read or an argument is wrong.
   WriteFile(dir_.File("photos/p00.bmp"), "BM broken");
-  // Each refused run below targets this same file, and its bytes must stay as they are now.
-  const std::string before = ReadFile(cal);
   // The exit status is 1 for input that cannot be read and 2 for a wrong argument. In the
   // --pictures row, replace swaps the 78 spaces for a 26-character string of thirteen names, one
   // more than allowed.
-  const struct {
-    std::string args;
-    int status;
-    std::string message;
-  } refused[] = {
+  const std::vector<Refusal> refused = {
       {"--picture-dir " + Q(dir_.File("photos")), 1, std::string("p00.bmp: damaged: ") + kImageLoadFailed},
       {"--cover-picture " + Q(dir_.File("absent.png")), 1, "absent.png: cannot be read"},
       {"--picture-dir " + Q(dir_.File("none")), 1, "the folder cannot be read"},
@@ -95,12 +124,8 @@
       {"--title " + std::string(261, 'x'), 2, "at most 260 characters"},
       {"--locale pl_PL", 2, "\"pl_PL\" cannot be written in Windows-1252"},
   };
-  for (const auto& c : refused) {
-    r = Cli("new " + c.args + " -o " + Q(cal));
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_TRUE(Has(r.err, c.message)) << c.args << "\n" << r.err;
-    EXPECT_TRUE(ReadFile(cal) == before) << c.args;
-  }
+  ExpectRefused(cal, refused,
+                [](const std::string& file, const std::string& args) { return "new " + args + " -o " + file; });
 }
 
 TEST_F(DesignerCliTest, SetChangesNamedFieldsAndLeavesTheFileAloneWhenAnythingIsWrong) {
@@ -108,11 +133,11 @@
   // The month is 1-based here (--month 12 gave CurrentPage 11 earlier), so the calendar opens on
   // March. That is why the first step, with no page given, changes March only.
   ASSERT_EQ(Cli("new --year 2028 --month 3 -o " + Q(cal)).status, 0);
-  // In order: each row's change is seen by info afterwards; a refused row keeps the file as it was.
+  // In order, on one file: each row's change is seen by info afterwards.
   const struct {
     std::string args;
     int status;
-    std::string shown;  // in info's output afterwards, or in the error
+    std::string shown;  // in info's output afterwards
   } steps[] = {
       {"DateBackColour=#FF8000 DateShadow=0 DateFontBold=400", 0, "\"DateBackColour\": 33023,"},  // March, opened on
       {"--page 0 LeftCaption='Caf\xC3\xA9 \xE2\x82\xAC' HeadBackColour=10,20,30", 0, "\"HeadBackColour\": 1971210,"},
@@ -121,6 +146,9 @@
       {"--page 12 YagBackColour=255,0,0 Year=2030", 0, "\"YagBackColour\": 255,"},
       {"--page 5 --picture " + Q(photo), 0, "\"PictureShowPicture\": 1,"},
       {"--page 5 --no-picture", 0, "\"Picture\": null,"},
+  };
+  // Each of these is tried on the calendar that the steps leave, and keeps it as it was.
+  const std::vector<Refusal> refused = {
       {"--page 14 DateShadow=0", 2, "there is no page 14"},
       {"Nope=1", 2, "no field Nope on a month page"},
       {"--cover YagGutter=3", 2, "no field YagGutter on the cover"},
@@ -139,19 +167,15 @@
       {"--page 1 DateRound=3 DateShadow=x", 2, "DateShadow takes 0 or 1"},  // the good field is not kept either
   };
   for (const auto& step : steps) {
-    const std::string before = ReadFile(cal);
-    CliRun r = Cli("set " + Q(cal) + " " + step.args);
+    const CliRun r = Cli("set " + Q(cal) + " " + step.args);
     EXPECT_EQ(r.status, step.status) << step.args << "\n" << r.err;
-    // A refused step must name the fault on stderr and leave every byte of the file unchanged. An
-    // accepted one must show its value in info.
-    if (step.status) {
-      EXPECT_TRUE(Has(r.err, step.shown)) << step.args << "\n" << r.err;
-      EXPECT_TRUE(ReadFile(cal) == before) << step.args;
-    } else {
-      EXPECT_TRUE(Has(Cli("info " + Q(cal)).out, step.shown)) << step.args;
-    }
-  }
-  const std::string info = Cli("info " + Q(cal)).out;
+    EXPECT_TRUE(Has(Cli("info " + Q(cal)).out, step.shown)) << step.args;
+  }
+  ExpectRefused(cal, refused,
+                [](const std::string& file, const std::string& args) { return "set " + file + " " + args; });
+  // Read from the last refused row's copy: it holds what the steps made, and would show that row's
+  // good field had it been kept.
+  const std::string info = Cli("info " + Q(RefusedCopy(refused.size() - 1))).out;
   EXPECT_TRUE(Has(info, "\"LeftCaption\": \"Caf\xC3\xA9 \xE2\x82\xAC\","));
   // --months reaches the twelve month pages only, not the cover or the year page.
   EXPECT_EQ(Count(info, "\"PageMargin\": 7,"), 12);
@@ -160,7 +184,7 @@
   EXPECT_EQ(Count(info, "\"DateBackColour\": 33023,"), 1);
   // Set by the --page 12 step, on the year page.
   EXPECT_TRUE(Has(info, "\"Year\": 2030,"));
-  // The last step's DateRound=3 was valid, but the bad field in the same row refused the whole
+  // The last refused row's DateRound=3 was valid, but the bad field beside it refused the whole
   // row.
   EXPECT_FALSE(Has(info, "\"DateRound\": 3,"));
   // A calendar with a damaged picture is left for resave to repair.
